The due index test repeats itself in ways that make it hard to extend. Cards are inserted with two separately worded statements, the answered card is spelled out in full wherever a test answers one, and the reference rules mix reading the rows, filtering and four test orders with hidden fallbacks in one long function. Please remove the repetition and make the rule for each test order readable at a glance, so that a new order or case is easy to add. Every existing check must stay, with the same expected cards. The drawn-ahead test's cards may get distinct GUIDs and titles.

This test is only worth something if a reader can trust its reference side. `allowedNext` is meant to be a plain reading of the rules, against which the index is judged. At present it reads the rows, applies the filter, and then decides the order through a generic lambda and four returns. The order rules are the part most worth checking by eye, and they are the hardest to see.

The difficulty sits in the last part of the function. It builds a second list, `grouped`, and tests `!grouped.isEmpty()` in two conditions. When the order is `OrderGroup` or `OrderGroupBoxDescending` and no card has a group, neither condition holds, the `OrderBoxAscending` test does not match either, and control reaches the final return, which picks the highest box. That fallback is a real rule of the group orders, yet no line states it.

The lambda `best` adds to this. It takes a key function whose type differs between calls: a pair for the group orders and a plain int for the box orders. Because of that it calls `std::min_element` with a comparison lambda wrapped around the key, and it needs its own guard for an empty list. All of that only finds the smallest key and collects the ids that share it.

I want one function that gives a card its key in a given order, always as a pair of ints. With a single key type, the search becomes a loop that keeps the minimum and a second loop that collects the cards equal to it. I name it `orderKey`; its switch then reads as the table of the four orders, with the box-descending order as the default, just as the last return serves today.

The fallback can live in the same key. A card in no group carries `INT_MAX` as its `sort`, so in both group orders it comes after any grouped card without a separate list. Its second component is `-c.box`, so among cards without a group the highest box wins. In `OrderGroup` a grouped card uses its id as the second component instead, which is why that case needs the `c.grouped` condition.

Two examples confirm that the results agree. Take `OrderGroup` with card 5 in box 2 and card 9 in box 4, both with sort number 1, and card 12 in box 4 without a group. Today `grouped` holds cards 5 and 9, the smallest pair is (1, 5), and the answer is the set with card 5. Under the new key the pairs are (1, 5), (1, 9) and (INT_MAX, -4), so the answer is again card 5 alone.

Now take the same order with only card 12 in box 4 and card 13 in box 3, both without a group. Today `grouped` is empty, and the final return compares -4 with -3 and gives card 12. With the new key the pairs are (INT_MAX, -4) and (INT_MAX, -3), which also gives card 12. For `OrderGroupBoxDescending` the second component is `-c.box` in every case, so ties between cards of equal sort and box survive as they do now.

The argument depends on no real group having `INT_MAX` as its sort number. The groups the fixture creates probably all have small sort numbers, so this holds, but it is a condition to keep in mind if someone adds a group with an extreme value. With no due card at all, the minimum stays at its starting pair, the collecting loop has nothing to visit, and the result is an empty set, as the guard in `best` returns today.

Once the order is a function of its own, the rest of `allowedNext` is only about reading the due cards and applying the active group and tag. I let that part become `dueCards`, which returns the list it already builds in `cards`. The `Card` struct then has to move out of the function body, because it appears in the return type and in the parameter of `orderKey`. The lambda `under` can stay where it is, since only the reading part needs it.

The second repetition is the inserted card. `makeFixture` and `drawnAheadGivesWay` each carry an INSERT into `flashcard` with nearly the same columns and the same literal delay list. I replace both with `addCard`, which takes the set, the number, the box, the due date and whether the card is disabled. The local lambda `add` in the drawn-ahead test then has no purpose, because its callers can pass `SerialDate::now()` plus or minus the days directly.

One detail in `makeFixture` needs care: the data comes from a seeded generator, so the sequence of draws must not change. The box and the due date are drawn before the insertion, and the disabled flag is the only draw inside it. Passing `random.bounded(10) == 0` as the last argument of `addCard` keeps that draw in the same position, so each seed still produces the same cards.

For the drawn-ahead test the rows do change slightly. Its three cards all have the GUID 'G' and the title 't' today, and the statement leaves `disabled` to the column's default. They will get a GUID and title made from their number and an explicit 0. The checks there compare only ids, and the default is probably 0 already, because the test expects cards a and b to come due, so nothing it verifies depends on the difference.

The third repetition is the answer. Three places set `CurrentFlashcardId` and then build an `AnsweredCard` with the same delay list and the GUID "G". `StudySession` writes each answer for `CurrentFlashcardId`, so the two steps belong together, and forgetting the first would answer the wrong card. `answerCard` does both and takes the box and whether the card was known. I keep the boxes as they are, 2 in the long run and 2 and then 1 in the drawn-ahead test, because the box given is part of what an answer is. Every fourth answer in the run stays a not-known one.

I considered reusing more of the index itself, such as its own keys, to shorten the reference side. That would defeat the purpose, since a wrong key would then be wrong on both sides and the comparison would pass. No new case is needed for this change: the data rows for each order and filter already pin the reference rules, and the draws and `QCOMPARE` checks remain as they are. If `orderKey` had a mistake, the sets of allowed cards would stop matching what the index draws.

@@ -24,6 +24,33 @@
     QHash<int, int> parent;
     int tag = 0;
 };
+
+// The delay list of every card here, and of every answer.
+QString delayList()
+{
+    return QStringLiteral("Day{1,2,3}");
+}
+
+// Adds a card to the set and returns its id; its GUID and title are made from its number.
+int addCard(int set, int number, int box, double due, bool disabled = false)
+{
+    return int(Database::insert(
+        QStringLiteral("INSERT INTO flashcard(userid,libraryid,flashcardnumber,guid,title,boxnumber,"
+                       "nextaskdate,disabled,testmod) VALUES(?,?,?,?,?,?,?,?,?)"),
+        {appState().UserId(), set, number, QStringLiteral("G%1").arg(number, 15, 10, QLatin1Char('0')),
+         QStringLiteral("card %1").arg(number), box, due, disabled ? 1 : 0, delayList()}));
+}
+
+// Answers the card `id`, shown in `box`, as known or not known.
+void answerCard(StudySession &session, int id, int box, bool known = true)
+{
+    session.CurrentFlashcardId = id;
+    const StudySession::AnsweredCard card{box, delayList(), QStringLiteral("G")};
+    if (known)
+        session.recordKnown(card);
+    else
+        session.recordNotKnown(card);
+}
 
 Fixture makeFixture(TestDataFolder &data, quint32 seed)
 {
@@ -47,11 +74,7 @@
             const int box = int(random.bounded(5));
             const double due =
                 SerialDate::now() + (random.bounded(3) == 0 ? 1.0 : -1.0) * (1 + random.bounded(5));
-            const int id = int(Database::insert(
-                QStringLiteral("INSERT INTO flashcard(userid,libraryid,flashcardnumber,guid,title,boxnumber,"
-                               "nextaskdate,disabled,testmod) VALUES(?,?,?,?,?,?,?,?,'Day{1,2,3}')"),
-                {appState().UserId(), f.set, i, QStringLiteral("G%1").arg(i, 15, 10, QLatin1Char('0')),
-                 QStringLiteral("card %1").arg(i), box, due, random.bounded(10) == 0 ? 1 : 0}));
+            const int id = addCard(f.set, i, box, due, random.bounded(10) == 0);
             for (int links = int(random.bounded(3)); links > 0; --links)
                 Database::exec(QStringLiteral("INSERT INTO groupflashcard(groupid,flashcardid) VALUES(?,?)"),
                                {f.groups.at(int(random.bounded(int(f.groups.size())))), id});
@@ -64,8 +87,15 @@
     return f;
 }
 
-// The cards that may come next by the rules, read from the rows as they stand.
-QSet<int> allowedNext(const Fixture &f, int order)
+struct Card
+{
+    int id, box;
+    int sort; // the smallest sort number of its groups; INT_MAX when it is in none
+    bool grouped, inGroup;
+};
+
+// The due cards under the active filter, read from the rows as they stand.
+QList<Card> dueCards(const Fixture &f)
 {
     const int group = appState().ActiveGroup();
     const bool tagged = !appState().ActiveLabel().isEmpty();
@@ -81,11 +111,6 @@
             seen << g;
         }
         return false;
-    };
-    struct Card
-    {
-        int id, box, sort;
-        bool grouped, inGroup;
     };
     QHash<int, Card> due;
     QSqlQuery c =
@@ -110,30 +135,38 @@
         if (card.inGroup && (!tagged || tagCards.contains(card.id)))
             cards << card;
     }
-    const auto best = [](const QList<Card> &from, auto key) {
-        QSet<int> ids;
-        if (from.isEmpty())
-            return ids;
-        const auto top = key(*std::min_element(
-            from.begin(), from.end(), [&](const Card &a, const Card &b) { return key(a) < key(b); }));
-        for (const Card &card : from) {
-            if (key(card) == top)
-                ids << card.id;
-        }
-        return ids;
-    };
-    QList<Card> grouped;
-    for (const Card &card : std::as_const(cards)) {
-        if (card.grouped)
-            grouped << card;
-    }
-    if (order == OrderGroup && !grouped.isEmpty())
-        return best(grouped, [](const Card &c) { return std::pair(c.sort, c.id); });
-    if (order == OrderGroupBoxDescending && !grouped.isEmpty())
-        return best(grouped, [](const Card &c) { return std::pair(c.sort, -c.box); });
-    if (order == OrderBoxAscending)
-        return best(cards, [](const Card &c) { return c.box; });
-    return best(cards, [](const Card &c) { return -c.box; });
+    return cards;
+}
+
+// A card's place in a test order, smallest first. In the group orders the cards in no group come
+// after all others, highest box first.
+std::pair<int, int> orderKey(const Card &c, int order)
+{
+    switch (order) {
+    case OrderGroup:
+        return {c.sort, c.grouped ? c.id : -c.box};
+    case OrderGroupBoxDescending:
+        return {c.sort, -c.box};
+    case OrderBoxAscending:
+        return {0, c.box};
+    default:
+        return {0, -c.box};
+    }
+}
+
+// The cards that may come next by the rules: the due cards that share the first place.
+QSet<int> allowedNext(const Fixture &f, int order)
+{
+    const QList<Card> cards = dueCards(f);
+    std::pair<int, int> top(INT_MAX, INT_MAX);
+    for (const Card &card : cards)
+        top = std::min(top, orderKey(card, order));
+    QSet<int> ids;
+    for (const Card &card : cards) {
+        if (orderKey(card, order) == top)
+            ids << card.id;
+    }
+    return ids;
 }
 
 void setFilter(const Fixture &f, const QString &filter)
@@ -185,12 +218,7 @@
         for (int answer = 0; answer < 60 && shown; ++answer) {
             QVERIFY2(allowedNext(f, order).contains(shown), qPrintable(QString::number(shown)));
             const int drawn = session.index().drawAfter(shown, SerialDate::now());
-            session.CurrentFlashcardId = shown;
-            const StudySession::AnsweredCard card{2, QStringLiteral("Day{1,2,3}"), QStringLiteral("G")};
-            if (answer % 4 == 3)
-                session.recordNotKnown(card); // due again in a day
-            else
-                session.recordKnown(card);
+            answerCard(session, shown, 2, answer % 4 != 3); // not known: due again in a day
             QVERIFY(allowedNext(f, order).contains(drawn) || !drawn);
             shown = session.nextDueCard();
             QCOMPARE(shown, drawn);
@@ -203,15 +231,9 @@
     {
         TestDataFolder data;
         const int set = data.addUserAndSet();
-        const auto add = [&](int number, int box, double dueInDays) {
-            return int(Database::insert(
-                QStringLiteral("INSERT INTO flashcard(userid,libraryid,flashcardnumber,guid,title,"
-                               "boxnumber,nextaskdate,testmod) VALUES(?,?,?,'G','t',?,?,'Day{1,2,3}')"),
-                {appState().UserId(), set, number, box, SerialDate::now() + dueInDays}));
-        };
-        const int a = add(1, 2, -1);
-        const int b = add(2, 3, -1);
-        const int c = add(3, 4, 5);
+        const int a = addCard(set, 1, 2, SerialDate::now() - 1);
+        const int b = addCard(set, 2, 3, SerialDate::now() - 1);
+        const int c = addCard(set, 3, 4, SerialDate::now() + 5);
         appState().TestOrder = OrderBoxAscending;
         StudySession session;
         QCOMPARE(session.nextDueCard(), a);
@@ -222,16 +244,14 @@
                        {SerialDate::now() - 1, c});
         session.index().update(c, 1, SerialDate::now() - 1, false);
         session.index().markSynced(counterBefore);
-        session.CurrentFlashcardId = a;
-        session.recordKnown({2, QStringLiteral("Day{1,2,3}"), QStringLiteral("G")});
+        answerCard(session, a, 2);
         QCOMPARE(session.nextDueCard(), c);
         // No answer: c is still the first.
         QCOMPARE(session.index().drawAfter(c, SerialDate::now()), b);
         QCOMPARE(session.nextDueCard(), c);
         // The answer it was drawn for: b.
         QCOMPARE(session.index().drawAfter(c, SerialDate::now()), b);
-        session.CurrentFlashcardId = c;
-        session.recordKnown({1, QStringLiteral("Day{1,2,3}"), QStringLiteral("G")});
+        answerCard(session, c, 1);
         QCOMPARE(session.nextDueCard(), b);
     }
 };
